Starting the window should not hang on slow work. Today `sabt gui` with a database opens it between showing the window and entering the event loop, so a server that is slow to answer leaves a window that neither draws nor closes. On Windows, start-up also waits for the regional-settings command, although that command is meant to run alongside the program. The window should draw and accept a close while the database opens, show that it is connecting, and allow no second connection meanwhile. Failures should still appear in the error box, and `--screenshot` runs should still connect before they save.

Two separate waits sit in the start-up sequence of `runGui`, and both hold the main thread. The first is the opening of the database named in the arguments. The present code shows the window and then, inside `guard`, calls `SchoolConnection::open` and passes the result to `window.connectTo`. Only after that does it reach `app.exec()`. Until `open` returns, no event loop runs, so the window can neither paint itself properly nor react to its close button.

`SchoolConnection::open` is documented as blocking: on SQL Server the login timeout covers the instance lookup and the login, and the declaration says the window calls it off its own thread. The start-up path is therefore the odd one out. It calls the same function on the thread that has to keep the window alive.

The second wait is less obvious. `applyPersianUserLocale()` returns a `std::unique_ptr<CommandOnFile>`, and its contract is to keep that object until the program ends. The present statement ignores the return value, so the temporary is destroyed at the semicolon. The destructor of `CommandOnFile` waits up to ten seconds for the command and then removes the file. A call designed to start something without waiting thus becomes a wait, purely because of the lifetime of its result.

Take a SQL Server name that never answers, with the default `loginTimeoutSeconds` of 10. Under the present lines the window is shown, `open` blocks for roughly ten seconds, the error box comes up, and `app.exec()` starts only once the box is dismissed. Under the new lines `start()` disables the client area, sets the status text and starts the thread, and `app.exec()` follows immediately. After the same ten seconds or so the error box appears over a window that has been drawing all along.

For the locale command, suppose it takes three seconds on Windows. At present those three seconds pass inside the statement that calls `applyPersianUserLocale()`, before any window exists. With the result stored in `localeCommand`, that statement returns once the command has been started. If the command took fifteen seconds, the present code would give up after ten and delete the file while the command might still need it. Keeping the object lets the file go when the command has really ended, provided the program is still running by then.

For the database I use a `QThread` made with `QThread::create`, wrapped in a small class, `StartupConnection`. Calling `processEvents` around the opening would not help, because the time is spent inside a single driver call. Delaying the opening with a zero timer would let the window paint once, but it would freeze again straight afterwards. `MainWindow` probably has its own way of opening off its thread behind the connect button, but its public interface offers nothing that takes settings, so the start-up code needs its own thread.

Only `SchoolConnection::open` moves to the thread. `connectTo` touches widgets and must stay on the main thread, so `open()` stores either the connection or the exception, and `finish()` picks it up. The `finished` signal is connected with `Qt::QueuedConnection` and with the thread object itself as context. That object lives in the main thread, so `finish()` runs from the event loop there. Reading `m_connection` and `m_error` is safe at that point because the thread has done its work before it emits the signal.

An exception must not escape the thread function, as that would end the program. `open()` therefore catches everything into a `std::exception_ptr`, and `finish()` rethrows it inside `guard(&m_window, ...)`. The user gets the same error box with the same text as now, and a failure in `connectTo` goes through the same guard.

A responsive window raises a question that a frozen one did not: the user could press the connect button while the first opening is still under way, and the late result would then replace the database they chose. `setWaiting(true)` disables `clientArea()`, which should hold every control, including the connect button. Qt keeps explicitly disabled children disabled when their parent is enabled again, so the tabs do not become usable by accident before `connectTo` enables them. The frame of the window is not touched, so the close button works.

Disabling the client area has a side effect on the keyboard focus. A window that becomes active while its controls are disabled finds none to give the focus to, and enabling them later does not make up for it. `focusFirstControl` walks the focus chain and picks the first enabled, visible control that takes the focus with Tab, but leaves an existing focus alone. Without it, a keyboard user would find no control focused after the wait.

Closing the window during the opening needs care in two respects. A driver login cannot be interrupted safely, and destroying a running `QThread` is fatal, so the destructor of `StartupConnection` waits for the thread. The process may then linger for the rest of the login timeout, but with no window on the screen. The other case is a result that arrives between the close and the end of the event loop. `finish()` returns at once when the window is no longer visible, so no error box follows a window the user has already closed. A minimised window still counts as visible in Qt, so its connection is taken as usual.

Declaration order in `runGui` matters here. `opening` comes after `window`, so it is destroyed first, and the thread is over before the window goes. Any queued call to `finish()` is discarded together with the thread object. `localeCommand` is declared before the window, so a command still running at exit is waited for after the window has gone. It also goes before the application object, which its process needs.

The screenshot path stays synchronous. `saveScreenshots` needs the connection before it can save anything, nobody is using its window, and its errors belong on stderr. It returns before `StartupConnection` is ever created. I only extend its comment to say why it waits, since the two paths now differ on purpose. It does gain from the kept locale command, because the wait moves from the start of the run to its end and shrinks by whatever the run itself takes.

A test should pin down the order of events with a fake slow server, or failing that with a file. The client area is disabled after `start()`, and enabled again once the event loop has delivered `finish()`. A good database ends connected, and a missing one ends in the error box with the tabs still disabled. Closing the window early should end the program without a box. As the class is local to this code, such a test has to run the program itself. The Windows side, where the command and the window now run side by side, still has to be checked on a real machine.

@@ -10,6 +10,7 @@
 #include "cli/Console.h"
 #include "cli/DatabaseArguments.h"
 #include "cli/UsageError.h"
+#include "connect/ConnectionSettings.h"
 #include "connect/SchoolConnection.h"
 #include "undo/ChangeHistoryDialog.h"
 #include "widgets/ErrorGuardGui.h"
@@ -22,12 +23,31 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTranslator>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sabt {
 
 namespace {
+
+// Gives the focus to the window's first control that takes it with Tab, as
+// activating the window does, unless a control has it already.
+void focusFirstControl(QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (focused && focused != &window)
+        return;
+    for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        if (next->isEnabled() && next->isVisibleTo(&window) && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
 
 void centreOnScreen(QWidget &window)
 {
@@ -39,9 +59,10 @@
 const char *const screenshotNames[MainWindow::tabCount]
     = { "registration", "other-facilities", "corrections", "converter" };
 
-// Connects as asked (an error goes to stderr), then puts each tab in front
-// in turn and saves the client area as PNG into the folder, made if needed;
-// once connected, the change history too, as history.png.
+// Connects as asked (an error goes to stderr), waiting for it here: nobody
+// uses this window, and the pictures need the database. Then puts each tab in
+// front in turn and saves the client area as PNG into the folder, made if
+// needed; once connected, the change history too, as history.png.
 int saveScreenshots(MainWindow &window, const LaunchOptions &options)
 {
     try {
@@ -79,6 +100,80 @@
     }
     return 0;
 }
+
+// Opens the database the arguments name on a thread of its own, then hands it
+// to the window: a server slow to answer holds up neither the window's
+// drawing nor its closing. Until then the client area is disabled, so that
+// no other connection is started meanwhile.
+class StartupConnection {
+public:
+    StartupConnection(MainWindow &window, ConnectionSettings settings)
+        : m_window(window)
+        , m_settings(std::move(settings))
+        , m_thread(QThread::create([this] { open(); }))
+    {
+        // The thread object belongs to the window's thread, so finish() runs
+        // there; a call still queued goes with the object.
+        QObject::connect(
+            m_thread.get(), &QThread::finished, m_thread.get(), [this] { finish(); }, Qt::QueuedConnection);
+    }
+    // An opening cannot be interrupted: waits for its end, which the login
+    // timeout bounds on SQL Server.
+    ~StartupConnection() { m_thread->wait(); }
+    StartupConnection(const StartupConnection &) = delete;
+    StartupConnection &operator=(const StartupConnection &) = delete;
+
+    void start()
+    {
+        setWaiting(true);
+        m_thread->start();
+    }
+
+private:
+    // On the thread: keeps the connection, or the error for finish().
+    void open()
+    {
+        try {
+            m_connection = SchoolConnection::open(m_settings);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Back in the window's thread. A window closed meanwhile wants neither
+    // the database nor an error box.
+    void finish()
+    {
+        if (!m_window.isVisible())
+            return;
+        setWaiting(false);
+        guard(&m_window, [this] {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            m_window.connectTo(std::move(m_connection));
+        });
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_window.clientArea()->setEnabled(!waiting);
+        if (waiting) {
+            m_window.setCursor(Qt::BusyCursor);
+            m_window.showStatus(QStringLiteral("در حال اتصال به پایگاه داده..."));
+        } else {
+            m_window.unsetCursor();
+            m_window.showStatus(QString());
+            // Disabled controls could not take the focus.
+            focusFirstControl(m_window);
+        }
+    }
+
+    MainWindow &m_window;
+    const ConnectionSettings m_settings;
+    std::unique_ptr<SchoolConnection> m_connection;
+    std::exception_ptr m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The folder of Qt's translations of its own texts: Qt's, or on Windows,
 // where Qt's DLLs come without one, the copy built into the program.
@@ -140,9 +235,11 @@
     }
 
     // On Windows, without the regional options file the program does not
-    // start; elsewhere nothing is written.
+    // start; elsewhere nothing is written. The command on the file is kept
+    // until the program ends: letting go of it here would wait for it.
+    std::unique_ptr<CommandOnFile> localeCommand;
     try {
-        applyPersianUserLocale();
+        localeCommand = applyPersianUserLocale();
     } catch (const std::exception &error) {
         if (options.screenshotFolder.isEmpty())
             showError(nullptr, error);
@@ -157,8 +254,12 @@
     if (!options.screenshotFolder.isEmpty())
         return saveScreenshots(window, options);
     window.show();
-    if (options.database)
-        guard(&window, [&window, &options] { window.connectTo(SchoolConnection::open(*options.database)); });
+    // After the window, so that its thread has ended before the window goes.
+    std::optional<StartupConnection> opening;
+    if (options.database) {
+        opening.emplace(window, *options.database);
+        opening->start();
+    }
     return app.exec();
 }
 
